With several displays, the game window is centred on the first display when it is created, and again when it leaves full screen, even if the player is using another one. It should open on the display with the pointer, and on leaving full screen stay on the display it filled, so that players need not drag it back.

Both Create and the windowed branch of SetFullScreen pass SDL_WINDOWPOS_CENTERED for x and y. In SDL2 that constant carries a display index in its low 16 bits, and here the index is 0, so "centred" always means centred on the first display. On a desktop with one display nobody can tell. With two, a player working on the second sees the game open on the first, and a window that filled the second display jumps away when full screen ends.

SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY for this, so the only thing to decide is the index. At creation there is no window to ask, and the pointer is the best sign of where the player is looking. I compare SDL_GetGlobalMouseState with the bounds of each display. SDL_GetPointDisplayIndex would do the same, but it only arrived in SDL 2.24, and I don't want to raise the required version for a short loop. When full screen ends, the window itself knows its display, and following the pointer there could move the window somewhere unexpected. I ask for that index before SDL_SetWindowFullscreen, because SDL may restore an older window position during that call.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and an 800x600 game. With the pointer at (2500, 500), Create now asks for the centre of display 0, which is (560, 240). With the new code PointerDisplay returns 1 and the centre is (2480, 240). Leaving full screen on the second display likewise gives (560, 240) today and (2480, 240) afterwards.

If the pointer lies in no display's bounds, or the displays cannot be queried, PointerDisplay returns 0, which is today's placement. SDL_GetWindowDisplayIndex can return a negative error value, which would corrupt the position mask, so I clamp it to 0. The IWindow contract, hidden and centred at creation, still holds. Where the desktop places windows itself, as Wayland compositors do, the request probably has no effect. A test should pin down that one display gives the same position as before, and that on two displays both the opening and the return from full screen use the right one.

@@ -10,13 +10,30 @@
 namespace host {
 
 SdlWindow::~SdlWindow() { Destroy(); }
+
+namespace {
+
+// The display the pointer stands on; the first one when that cannot be told.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool SdlWindow::Create(int width, int height) {
   if (window_ || width <= 0 || height <= 0) return false;
   // The window's own surface, not a texture of a renderer behind it: no GL context (a software
   // one without a GPU) for a picture that only needs its changed rectangles copied.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_HIDDEN);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+  window_ = SDL_CreateWindow("", centred, centred, width, height, SDL_WINDOW_HIDDEN);
   if (!window_) return false;
   width_ = width;
   height_ = height;
@@ -65,12 +82,15 @@
       return false;
     }
   } else {
+    // The display the window fills, asked before SDL may move the window back: it stays there.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     if (!coversDisplay_ && SDL_SetWindowFullscreen(window_, 0) != 0) return false;
     coversDisplay_ = false;
     // The game's own size again, so that the picture is shown 1:1: without a window manager
     // nothing else gives the window its size back, and SDL would go on scaling to the old one.
     SDL_SetWindowSize(window_, width_, height_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window_, centred, centred);
   }
   lost_ = true;  // the new mode needs the whole picture
   return true;
